FromJson accepts image_url in a content part and arguments in an input item only as JSON strings. Some clients send objects there instead: an image as {"url": ..., "detail": ...}, and a function call's arguments as the object itself. Today such a value fails the whole read. Accept both object forms, so that these clients need no special adapter. The url and detail should end up in the part's own fields, and the arguments as compact JSON text. An image object without a url must still be an error. String values must read as before, and ToJson must keep writing strings.

Both keys are plain OmitEmpty entries today: image_url is bound to ContentPart::image_url, and arguments is bound to InputItem::arguments. Both members are std::string, so the generic reader in base/json_record.h calls Fields::Get with a string pointer for each of them. That overload leaves the member alone for an absent key or null, and it treats any value of another kind as an error that names the key. An object therefore never reaches the record, and because ReadRecord stops at the first error, the rest of the record is not read either.

The two object forms are unambiguous. An image object carries a url and perhaps a detail, and ContentPart already has a text member for each. An arguments object is exactly the value that the string form holds as encoded JSON text. Nothing new has to be stored, so the records can stay as they are and only the reading has to learn the second form.

Take a part with type "input_image" and image_url {"url":"data:image/png;base64,AAAA","detail":"low"}. Under the present entry, the string Get meets an object and FromJson returns an error. With the new reader, image_url becomes data:image/png;base64,AAAA and detail becomes low. ToJson then writes both as plain string keys of the part, just as if the client had sent the flat form in the first place.

For arguments, take an input item whose value is { "path": "a.txt", "limit": 1.50 }, with those blanks. Today this is an error as well. Afterwards the member holds {"path":"a.txt","limit":1.50}. The blanks between tokens go, while the key order and the spelling 1.50 stay, because base::CompactJson works on the text as it came and does not go through a parsed number.

I could use GetObject for arguments, as GetAnswers does for its table. That gives a base::Json, whose keys are sorted and whose numbers are parsed, so writing it back could reorder the keys and turn 1.50 into 1.5. Arguments are text that a model once produced or will see again, so I prefer to keep the sender's order and spelling. I also turn off HTML escaping in CompactJson, since this text is a value inside the record, and WriteJson applies its own escapes when the record is written.

Marking the fields Raw would be another way, and InputItem::content already works like that. It does not fit here, because a raw member keeps a string value with its quotes. Each existing string value would then read differently, and whoever uses these members would have to decode them. The members have to keep holding decoded text for the string form.

The file already has a pattern for a key that needs its own reading: a Custom entry with a put and a get function, as answers uses. I follow it for both keys. A Custom entry also takes over the writing, so each put function has to repeat the OmitEmpty rule: an empty text returns nullopt and the key is left out, and any other text is written as a string. Since the entries keep their positions in the tables, the order of the written keys does not move.

Recognising the object form is the same test in both readers, so one small helper does it. Fields::Raw returns the value as it stands in the text, and a JSON value that begins with an opening brace is an object. Everything else, which means strings, null, an absent key, numbers and lists, goes on to the same Get call as before. That keeps the existing behaviour for strings and the existing errors for the remaining wrong kinds without restating any of it.

For the image object I prefer a tiny local struct with its own field table, read through ReadFields, over picking members out by hand. The nested url and detail then follow the same rules as any other record: unknown keys are ignored, null leaves a text empty, and a url that is a number is an error. The struct is only ever read, so it gets no ToJson.

An image object without a usable url needs a decision. If {} or {"detail":"high"} were accepted, the part would have an empty image_url, and the picture would vanish without a word to the client. Such an object is an error today, so keeping it an error takes nothing away from anyone. The same check catches "url":null and "url":"", and the message names the key and says that a url is needed.

The detail can arrive twice, once inside the object and once as the part's own key. The reader goes through the table in key order, and image_url stands directly before detail. A detail key of the part is therefore read later and replaces the one from the object, while an absent or null one leaves the object's value in place. I find that the right precedence, because the part's own key is the documented one. It does depend on the order of the entries, so the table needs a comment saying so.

Callers need no change. Both FromJson overloads keep their signatures, and the header's description of the members still holds: they contain the same text as before, whichever form was sent. The comment at the top of the file names PutAnswers and GetAnswers as the only special pair, so it has to mention the new ones. Output items and incomplete requests also have an arguments member, but I leave their reading alone, because the need is in what clients send with a request.

Tests should pin down the two example inputs with their exact resulting members, and then the written form, to show that ToJson gives strings. For the image they should also cover a part whose own detail differs from the object's, an object without a url, and an object whose url is a number. For the arguments, an empty object should give the two-character text {}, and that text should be written back as a string, since it is not empty.

A few checks belong on the unchanged side too. A string image_url and string arguments must read to the same members as before, null must leave both empty, and a list under either key must still fail. For writing, a part without an image and an input item without arguments must still come out without those keys. That matters because the new put functions now carry a rule that the generic writer applied until now.

@@ -3,8 +3,10 @@
  * table for each record lists its keys, and that record's ToJson and FromJson both go through it,
  * so the two directions agree on key names. The order of a table's entries is the order of the
  * written keys. Small predicates, and the pair PutAnswers and GetAnswers, cover keys whose
- * presence depends on more than an empty value. Nothing is kept between calls: the tables are
- * constant, and results go to the return value or to out.
+ * presence depends on more than an empty value. Two more pairs, for the image_url of a content part
+ * and the arguments of an input item, read a value that clients send either as text or as an
+ * object: both forms end up in the same text members, and only text is written. Nothing is kept
+ * between calls: the tables are constant, and results go to the return value or to out.
  */
 #include "vyx-harness/ors/records.h"
 
@@ -31,6 +33,15 @@
 using base::OmitEmpty;
 using base::OrNull;
 
+// The value of key as written when it is an object, else nullopt. For keys that take an object in
+// place of a text: whatever is no object (a text, null, an absent key, a value of a wrong kind) is
+// left to Fields::Get, which reads it or names the key in its error.
+std::optional<std::string_view> ObjectText(const Fields& f, std::string_view key) {
+  auto raw = f.Raw(key);
+  if (!raw || !raw->starts_with('{')) return std::nullopt;
+  return raw;
+}
+
 // Standard clients append a stream's deltas to the text of the part that opened it, so a text
 // part always carries its text, and an "output_text" part its (empty) annotations.
 bool IsTextPart(const ContentPart& p) { return p.type.ends_with("text"); }
@@ -41,12 +52,57 @@
   return base::OrderedJson::array();
 }
 
+// The object form of image_url, as in {"url":"data:...","detail":"low"}. It is only read: its
+// texts go to the part's own image_url and detail, so it needs no ToJson.
+struct ImageUrl {
+  std::string url;
+  std::string detail;
+};
+
+constexpr auto kImageUrlFields = base::RecordTable(
+    OmitEmpty("url", &ImageUrl::url),
+    OmitEmpty("detail", &ImageUrl::detail));
+
+// Written as text, whichever form was read; an empty one leaves the key out.
+std::optional<base::OrderedJson> PutImageUrl(const ContentPart& p) {
+  if (p.image_url.empty()) return std::nullopt;
+  return base::OrderedJson(p.image_url);
+}
+
+base::Status GetImageUrl(const Fields& f, std::string_view key, ContentPart* out) {
+  auto object = ObjectText(f, key);
+  if (!object) return f.Get(key, &out->image_url);
+  ImageUrl image;
+  VYX_RETURN_IF_ERROR(ReadFields(*object, "image url", kImageUrlFields, &image));
+  // Without this the part would read as one that has no image, and the client would not learn why.
+  if (image.url.empty()) return base::Errf("field \"{}\": an image object needs a url", key);
+  out->image_url = std::move(image.url);
+  if (!image.detail.empty()) out->detail = std::move(image.detail);
+  return base::Ok();
+}
+
 // Standard clients parse a function call's arguments even when the model sent none, and append
 // a stream's parts to the list of the item that opened them: a message's content and a
 // reasoning item's summary are there, empty or not.
 bool IsFunctionCall(const Item& item) { return item.type == "function_call"; }
 bool IsMessage(const Item& item) { return item.type == "message"; }
 bool IsReasoning(const Item& item) { return item.type == "reasoning"; }
+
+// Written as text, whichever form was read; an empty one leaves the key out.
+std::optional<base::OrderedJson> PutArguments(const InputItem& item) {
+  if (item.arguments.empty()) return std::nullopt;
+  return base::OrderedJson(item.arguments);
+}
+
+// Arguments sent as an object become the JSON text that the text form would have held. The text is
+// compacted rather than parsed and written again, which keeps the sender's key order and the
+// spelling of its numbers.
+base::Status GetArguments(const Fields& f, std::string_view key, InputItem* out) {
+  auto object = ObjectText(f, key);
+  if (!object) return f.Get(key, &out->arguments);
+  out->arguments = base::CompactJson(*object, false);
+  return base::Ok();
+}
 
 // An absent table and an empty one both leave the key out, so answers read from {} are not written
 // back. The ids come out in the std::map's sorted order, not in the order in which they were read.
@@ -78,7 +134,8 @@
     OmitEmpty("text", &ContentPart::text).Also(IsTextPart),
     Custom("annotations", OutputTextAnnotations),
     OmitEmpty("refusal", &ContentPart::refusal),
-    OmitEmpty("image_url", &ContentPart::image_url),
+    // Stays before detail: the part's own detail key is read later and replaces an image object's.
+    Custom("image_url", PutImageUrl, GetImageUrl),
     OmitEmpty("detail", &ContentPart::detail));
 
 // The Also conditions go by type alone: an empty content is written for "message" but left out for
@@ -110,7 +167,7 @@
     OmitEmpty("status", &InputItem::status),
     OmitEmpty("call_id", &InputItem::call_id),
     OmitEmpty("name", &InputItem::name),
-    OmitEmpty("arguments", &InputItem::arguments),
+    Custom("arguments", PutArguments, GetArguments),
     OmitEmpty("output", &InputItem::output).Raw(),
     OmitEmpty("summary", &InputItem::summary),
     Custom("answers", PutAnswers, GetAnswers),
